Changing a component's action listeners while an action is being delivered gives wrong results. If a listener removes itself, or one that was called earlier, the next listener in line never hears about the action. One that removes and re-adds itself can be called twice. If a handler or listener deletes the component, delivery goes on reading the deleted object.

Every listener registered when delivery to the listeners begins, and not removed before its turn, should be called exactly once and in order. Listeners added after that point should wait for the next action. Deleting the component should end delivery safely.

The problem sits in fireAction. It calls the component's own actionPerformed, reads actionListeners.itemCount into count, and then walks an index i from 0 while i is below both count and the current itemCount. The second bound keeps the walk inside the list when it shrinks, but nothing adjusts i itself.

removeActionListener shifts the later entries down one place over the match. If the match is at or before the place the walk has reached, the entry that was due next slides into a slot the walk has already passed. The loop then increments i and steps over it. That listener has done nothing wrong and gets no sign that it missed an action.

Take a list of A, B and C where A removes itself when called. At i = 0, A runs and the list becomes B, C with itemCount 2. Then i becomes 1, which is C, and the loop ends at 2. B is never called. If A instead removes itself and registers again, the list becomes B, C, A with itemCount 3, so the walk calls C and then A a second time, and B is still missed.

This is not an exotic use. Composite widgets register themselves as action listeners on their children, and RKContainer calls removeActionListener(this) on its children. A container that drops a child in response to that child's own action probably lands in exactly this case, and any other listener after it on that child loses the event.

The second weakness is lifetime. After actionPerformed returns, fireAction reads actionListeners, and it does so again after each listener. If one of those calls releases the last reference on the component, the destructor has already run and these are reads of freed memory. The destructor zeroes itemCount, but that only helps as long as the freed memory happens to keep the zero.

The obvious remedy is to copy the list before walking it. I reject that because registrations hold no reference on the listener, so a listener may be removed and then deleted by an earlier one in the same action. A copy would still contain its pointer and call it. A copy would also break the present behaviour where removeAllActionListeners, called from the first listener, keeps the remaining ones from being called. It would need an allocation for every action as well.

Walking backwards is no better. It survives self-removal, but it reverses the order in which listeners are called, and that order is the order of registration. Leaving empty slots and compacting them later would need a depth counter in the component, and every reader of itemCount would have to know about the holes.

So I keep the list as it is and make the walk itself adjustable. Each fireAction call puts a small ActionWalk object on its stack, holding the component, the index of the next listener and the end of its range. The open walks are chained from the innermost outwards, and whatever changes a component's list corrects the walks that belong to that component. Nested actions need no special case, because an outer walk of the same component is in the same chain and is corrected too.

The correction for a removal is short. If the removed index is below next, next goes down by one, and if it is below end, end goes down by one. In the first example next is already 1 and end is 3 when A runs, so removing index 0 leaves next at 0 and end at 2, and the walk calls B and then C. In the second example the new registration of A lands at index 2, which is not below end, so A is not called again until the next action.

Emptying the list sets next and end to 0 in the component's walks. That keeps the present result for removeAllActionListeners, and it also settles the case where a listener empties the list and then fills it again. Today the walk carries on from its old index into the new entries, whereas with the reset it stops and the new entries wait for the next action.

For destruction, the destructor clears the walk's component pointer and its range. fireAction opens its walk before the component's own actionPerformed, checks afterwards whether the component is gone, and returns at once if it is. In the loop the bounds live in the walk on the stack, so after a listener deletes the component the loop condition is false and no member is read again. The range is still filled only after actionPerformed, so a listener added there is called for the same action, as it is now.

The chain head has to live outside the component, since the bookkeeping belongs to running calls and can stay private to this source file. I make it thread_local because the native peer runs a message loop per thread, and two threads sharing one chain would link each other's stack objects together. The listener list has no lock here today, so changing it from another thread during an action is unsupported before and after. Walks close in their destructor, so the chain also unwinds properly if a listener throws.

addActionListener and removeActionListener both search the list by hand, so I let them share one search. The destructor and removeAllActionListeners likewise share the code that empties the list. The signatures and the 0 that removeAllActionListeners returns stay as they are, an absent listener still changes nothing, and a duplicate registration is still ignored.

Tests should pin the called sequence with three listeners: the first removing itself, the second removing the first, the first removing the third, and the first removing and re-adding itself. One more should have a listener fire a nested action during which an entry is removed, and check that the outer walk still reaches each remaining listener once. A last pair should delete the component from its own actionPerformed and from a listener, ideally under a memory checker, and expect no later listener to be called.

@@ -2,7 +2,9 @@
  * Wraps a native peer: nearly every call goes through RK_FORWARD to the ImplRKComponent made in
  * the constructor. The visible, disabled, focusable and created flags live here, so a hide or
  * disable made before create is replayed by create. Action listeners sit in a list that fireAction
- * calls after the component's own actionPerformed. The default handlers do nothing and return 1.
+ * calls after the component's own actionPerformed. The list may change, and the component may be
+ * deleted, while fireAction runs: each running call keeps its place in an ActionWalk, which the
+ * operations on the list correct. The default handlers do nothing and return 1.
  * The listener-part overloads that take a source pass an event on to them only when that source is
  * this component.
  */
@@ -11,6 +13,83 @@
 #include <new>
 
 namespace RKSDK {
+
+namespace {
+
+class ActionWalk;
+
+// The innermost fireAction call still running on this thread, or null. Kept per thread because
+// each thread runs the message loop of its own windows.
+thread_local ActionWalk* innermostWalk = nullptr;
+
+// The place of one running fireAction call in its component's listener list. It lives on the
+// stack of that call and is chained to the walks of the calls around it, so a change of the list
+// reaches every walk over it, nested ones included.
+class ActionWalk {
+ public:
+  // The range stays empty until begin.
+  explicit ActionWalk(const RKComponent* component) : owner(component), next(0), end(0), outer(innermostWalk) {
+    innermostWalk = this;
+  }
+  // Calls return in the reverse order of their start, so the walk that closes is the innermost.
+  ~ActionWalk() { innermostWalk = outer; }
+  ActionWalk(const ActionWalk&) = delete;
+  ActionWalk& operator=(const ActionWalk&) = delete;
+
+  void begin(u32 count) {
+    next = 0;
+    end = count;
+  }
+  bool hasNext() const { return next < end; }
+  // The index of the listener to call now; the place moves on before that listener runs.
+  u32 takeNext() { return next++; }
+  // Whether the component was deleted since the walk was made.
+  bool ownerGone() const { return !owner; }
+
+  // The entry at index has left the component's list and the later ones moved down one place.
+  static void entryRemoved(const RKComponent* component, u32 index) {
+    for (ActionWalk* w = innermostWalk; w; w = w->outer) {
+      if (w->owner != component) continue;
+      if (index < w->next) --w->next;
+      if (index < w->end) --w->end;
+    }
+  }
+
+  // The component's list was emptied: its walks have nothing left to call, even when new
+  // listeners are added before they go on.
+  static void listEmptied(const RKComponent* component) {
+    for (ActionWalk* w = innermostWalk; w; w = w->outer)
+      if (w->owner == component) w->begin(0);
+  }
+
+  // The component is being deleted: its walks end and must not touch it again.
+  static void componentGone(const RKComponent* component) {
+    listEmptied(component);
+    for (ActionWalk* w = innermostWalk; w; w = w->outer)
+      if (w->owner == component) w->owner = nullptr;
+  }
+
+ private:
+  const RKComponent* owner;
+  u32 next;  // index of the next listener to call
+  u32 end;   // index after the last listener to call, at most the list's count
+  ActionWalk* outer;
+};
+
+// The index of the listener, or the list's count when it is absent.
+u32 findListener(const TRKVector<IRKActionListener*>& list, IRKActionListener* listener) {
+  u32 i = 0;
+  while (i < list.itemCount && list.items[i] != listener) ++i;
+  return i;
+}
+
+// Empties the list by zeroing its count and reserved size; no listener is released.
+void dropListeners(TRKVector<IRKActionListener*>& list) {
+  list.itemCount = 0;
+  list.reserved = 0;
+}
+
+}  // namespace
 
 RKComponent::RKComponent() : disabled(0), visible(1), focusable(1), look3D(1), created(0), peer(nullptr) {
   appendClassName("RKComponent");
@@ -20,9 +99,10 @@
 }
 
 RKComponent::~RKComponent() {
-  // Empties the listener list by zeroing its count and reserved size; no listener is released.
-  actionListeners.itemCount = 0;
-  actionListeners.reserved = 0;
+  // A handler or listener may delete the component from inside fireAction; this ends that call's
+  // walk before the list goes.
+  ActionWalk::componentGone(this);
+  dropListeners(actionListeners);
   ImplRKComponent* p = peer;
   if (p) p->release();
   peer = nullptr;
@@ -139,22 +219,21 @@
 
 void RKComponent::addActionListener(IRKActionListener* listener) {
   // A listener already present is ignored, so each one is called once per action, in the order
-  // added.
-  for (u32 i = 0; i < actionListeners.itemCount; ++i)
-    if (actionListeners.items[i] == listener) return;
+  // added. The new entry lies past the end of any walk that has begun, so a listener added by
+  // another listener is first called for the next action.
+  if (findListener(actionListeners, listener) < actionListeners.itemCount) return;
   actionListeners.insertAt(int(actionListeners.itemCount), listener);
 }
 
 void RKComponent::removeActionListener(IRKActionListener* listener) {
   TRKVector<IRKActionListener*>& v = actionListeners;
-  // Shifts the later entries down one place over the first match; an absent listener leaves the
-  // list unchanged.
-  for (u32 i = 0; i < v.itemCount; ++i) {
-    if (v.items[i] != listener) continue;
-    for (u32 j = i + 1; j < v.itemCount; ++j) v.items[j - 1] = v.items[j];
-    --v.itemCount;
-    return;
-  }
+  // An absent listener leaves the list unchanged.
+  u32 index = findListener(v, listener);
+  if (index == v.itemCount) return;
+  // Shifts the later entries down one place over the match, and the running walks with them.
+  for (u32 j = index + 1; j < v.itemCount; ++j) v.items[j - 1] = v.items[j];
+  --v.itemCount;
+  ActionWalk::entryRemoved(this, index);
 }
 
 void RKComponent::redraw(RKRect rect) { RK_FORWARD(redrawRect(rect), ); }
@@ -168,12 +247,19 @@
 void RKComponent::stopTimer() { RK_FORWARD(stopTimer(), ); }
 
 void RKComponent::fireAction(RKObject* source, u32 id, u64 parameter) {
+  // Made first, so that it also notices a deletion by the component's own actionPerformed.
+  ActionWalk walk(this);
   // The component's own actionPerformed runs before any listener.
   actionPerformed(source, id, parameter);
-  // The count taken at the start bounds the walk; a listener removed meanwhile shortens it.
-  u32 count = actionListeners.itemCount;
-  for (u32 i = 0; i < count && i < actionListeners.itemCount; ++i)
-    actionListeners.items[i]->actionPerformed(source, id, parameter);
+  if (walk.ownerGone()) return;
+  // The listeners present now are called, less those removed before their turn. The bounds are
+  // kept in the walk and not in the component, which a listener may delete: the walk is empty
+  // then, and no member is read again.
+  walk.begin(actionListeners.itemCount);
+  while (walk.hasNext()) {
+    IRKActionListener* listener = actionListeners.items[walk.takeNext()];
+    listener->actionPerformed(source, id, parameter);
+  }
 }
 
 // Fires with this component as the source.
@@ -189,9 +275,10 @@
 }
 
 u32 RKComponent::removeAllActionListeners() {
-  // Drops every listener the same way the destructor does, and always returns 0.
-  actionListeners.itemCount = 0;
-  actionListeners.reserved = 0;
+  // Drops every listener the same way the destructor does, and always returns 0. A fireAction
+  // that is running calls no further listener.
+  dropListeners(actionListeners);
+  ActionWalk::listEmptied(this);
   return 0;
 }
 
